The artillery delay tests should also cover registered target points that must not count. A point shortens the response only if it is in use, belongs to the battery's side and lies at the mission hex, yet a point failing one of these conditions has no test. Cover those misses, and matches in a side's first and last places, so that a wrong lookup cannot quietly speed up fire missions.

The comment at the head of the file names the response delay of a mission order as a subject, but says nothing of registered target points, which are an input to that delay. IsPreRegisteredTarget is declared to be true when one of the side's ten target points is used and lies at the given hex. That is a conjunction of conditions, and a test that only registers a matching point cannot tell a correct lookup from one that ignores the side or the in-use mark. The delay cases just before NoUnitNoDelayAndNoLeaderRatesZero probably only cover the matching kind, so the misses need their own test.

I want one fixed mission and a table in which only the target point varies. The battery is unit 1, the spotter is unit 2 with class 63, and the spotter's mission hex is (10, 11). The battery's own last mission is at (20, 11) and repeat is 0, so the rule for repeating a mission should not interfere. The fixture sets the year to 44 and gives both units experience 70. With these inputs the delay should be 17 without a registered point and 6 with one.

Each row breaks at most one condition. A used point {1, 0, 10, 11} in gPri[0][MAX_TARGET_POINTS - 1] has to give 6, which proves that the search reaches the last place, and the same point in gPri[0][0] covers the other end. Moving that point to gPri[1][3] has to give 17, because it then belongs to the other side. A wrong column, a wrong row and a cleared first field also have to give 17. The misplaced points use 25 for the wrong coordinate, well away from the mission hex, so the test makes no claim about how a neighbouring hex is treated.

I check both IsPreRegisteredTarget and GetArtilleryResponseDelay in every row. The lookup alone would not show that the delay depends on it, and the delay alone would not show which of the two is wrong when a row fails. Adding more flags to a general delay table would also work, but it would need columns for side, place, in-use mark and hex that mean nothing to most rows. Storing the point through a small captureless lambda keeps each row self-contained and lets the braced values stay constants, so no narrowing casts are needed.

The table has to be cleared before each row, otherwise the matching point from the first row would make the later misses look registered. The units can be placed once, since only the target point changes between rows and both calls are queries. The fixture clears gPri on teardown, so nothing leaks into other tests. The head comment should mention the target points too, since the file now tests them directly.

@@ -1,5 +1,6 @@
 // The bombardment phase: volleys a phase, the volley window of a mission's delay, the ways a
-// mission ends, the barrage programme, and the response delay of a mission order.
+// mission ends, the barrage programme, the response delay of a mission order, and the registered
+// target points that shorten it.
 #include <gtest/gtest.h>
 
 #include "combat/artillery_delay.h"
@@ -240,6 +241,38 @@
     }
 }
 
+// A target point that is in use, belongs to the side and lies at the mission hex brings the delay
+// of the 1944 observer from 17 down to 6. Each miss below breaks one of these conditions.
+TEST_F(ArtilleryDelayTest, ATargetPointCountsOnlyInUseForItsSideAtItsHex) {
+    struct Case {
+        const char* what;
+        void (*place)();
+        bool registered;
+        int delay;
+    } cases[] = {
+        {"first place", [] { gPri[0][0] = {1, 0, 10, 11}; }, true, 6},
+        {"last place", [] { gPri[0][MAX_TARGET_POINTS - 1] = {1, 0, 10, 11}; }, true, 6},
+        {"another column", [] { gPri[0][3] = {1, 0, 25, 11}; }, false, 17},
+        {"another row", [] { gPri[0][3] = {1, 0, 10, 25}; }, false, 17},
+        {"the other side's point", [] { gPri[1][3] = {1, 0, 10, 11}; }, false, 17},
+        {"not in use", [] { gPri[0][3] = {0, 0, 10, 11}; }, false, 17},
+    };
+    PlaceFireUnit(0, 1, 1, 0, 1);
+    UnitRec& art = MakeBattery(1, 0, 10, 4);
+    art.missionX = 20;
+    art.missionY = 11;
+    UnitRec& s = PlaceFireUnit(2, 5, 5, 0, 63);
+    s.missionX = 10;
+    s.missionY = 11;
+    for (const Case& c : cases) {
+        // The point of the row before must go, or a match would hide the misses after it.
+        std::memset(gPri, 0, sizeof gPri);
+        c.place();
+        EXPECT_EQ(IsPreRegisteredTarget(0, 10, 11), c.registered) << c.what;
+        EXPECT_EQ(GetArtilleryResponseDelay(1, 2, 0), c.delay) << c.what;
+    }
+}
+
 TEST_F(ArtilleryDelayTest, NoUnitNoDelayAndNoLeaderRatesZero) {
     MakeBattery(1, 0, 10, 4);
     // Three ways of having no spotter, each with delay 0: no number, a number past the units, and
